The launcher tests check that a start ends at once beside a live window of the system, but the window they put up is always unmapped and titled through WM_NAME. A title in _NET_WM_NAME, or a window on the screen, is untested there. The check for leftover windows also overlooks "Zeruma_Pelios", although the guard reacts to that title. Nothing shows the opposite either: that other programs' windows do not hold the settings dialog back, and that it opens again once the live window is gone. Please cover these cases, so that a guard that is too blind or too eager gets noticed.

The guard test creates one window per title with XCreateSimpleWindow, names it with XStoreName and never maps it. It then starts the program with four argument lists and expects exit code 0 and no window besides the test's own. With three titles that makes twelve starts, and in all of them the window has the same shape: unmapped, with WM_NAME as its only title.

That shape covers only part of what the guard has to recognise. XStoreName writes WM_NAME, whereas toolkits commonly put the title in _NET_WM_NAME as UTF8_STRING. The harness describes WindowTitle as the title the way the guard sees it, with _NET_WM_NAME first and WM_NAME second. The guard is therefore meant to read both properties, and the present test exercises only the second.

Take "Zeruma_Main" as an example. Today its window says "Zeruma_Main" in WM_NAME and has no _NET_WM_NAME, so a guard that had lost its _NET_WM_NAME lookup would still pass all four starts. In the new case the window says "Zeruma_Main" in _NET_WM_NAME and "Another title" in WM_NAME. That broken guard would read "Another title" and let "/c" go on to the settings dialog, WaitExit would run into its ten seconds and return nullopt, and the comparison with 0 would fail.

I give the decoy WM_NAME on purpose instead of leaving WM_NAME unset. A window with only _NET_WM_NAME would show that the property is read at all, but the decoy also shows that a different WM_NAME does not hide it. A guard that checks either property passes as well, which is fine, because both ways the live window is found.

Mapping is the other dimension. The existing comment explains why the window is unmapped: the hidden show window is, and the guard must find it all the same. That case has to stay, so each title keeps its unmapped WM_NAME entry and gains a mapped entry with _NET_WM_NAME. I do not build the full cross product of title, property and mapping. Two entries for each of three titles give six windows and twenty-four starts, and every title is still tried through both properties and in both states.

The entries go into one table, kLiveWindows, and not into a second loop around the existing one. With a flat table the guard test keeps a single outer loop, and its inner loop over the argument lists stays as it is. Each row also says in plain sight what is being put up. The failure message names the title and the property, so a failing row can be told from its neighbour.

Before any start, the test asserts that WindowTitle returns the intended title and that IsWindowViewable agrees with the mapped flag. Without these two assertions, a slip in the window setup would look like a fault of the guard. XSync at the end of CreateTitledWindow makes sure the server has handled the naming and mapping before another client looks. The tests start no window manager on their private server, so the map request should take effect directly.

AnyWindowOfTheSystem has a smaller gap of its own. It looks for "Zeruma_Main", "<Kovessa>", "Preview Window" and the box caption, but not for "Zeruma_Pelios", which the guard test itself treats as a title of the system. A window of that name left behind after a start would go unnoticed. Adding the title is safe for the guard test, because its own window is passed as `except` and skipped.

The guard test also has a blind side that no extra row can cure: it expects every start to end. A guard that fired on any window whatever would satisfy it completely. The counterpart therefore needs starts that must go through while windows exist, and for that I want a visible, positive sign. The settings dialog is the best one, since it opens with a placeholder renderer and ends with code 0 when it is closed.

The new test runs three starts on one server. First, two mapped windows of another program exist, one titled through WM_NAME and one through _NET_WM_NAME, and "/c:4711" must open the dialog. Then an unmapped "Zeruma_Main" appears, and the same switch must end with 0 and show nothing. Finally that window is destroyed, and the dialog must open again. The middle start matters, because it shows that the same switch in the same folder is held back by the window and by nothing else.

I choose "Some other program" as the foreign title, and not something close such as "Kovessa" without the angle brackets. Whether the guard compares whole titles or parts of them is not something I can conclude from these tests, so a near miss would assert behaviour I have only guessed. A title that shares nothing with the system's names must pass under either rule.

The dialog steps already exist in SettingsDialogEndsTheProcessWhenClosed: start with "/c:4711", wait until a "<Kovessa>" window is viewable, send the close request, expect exit code 0. The new test needs exactly this twice, so I move the steps into ExpectSettingsDialogOpensAndCloses and let the old test call it. Its checks remain the same ones with the same ten-second limits. The helper returns void, so ASSERT_TRUE still works inside it, and SCOPED_TRACE in the new test tells its two calls apart.

One detail is new in that helper. The dialog's title is itself one that the guard looks for, and the server removes a client's windows only when it notices that the connection has closed. A start that follows immediately could in principle still meet the old dialog and end because of it. The helper therefore polls until no "<Kovessa>" window is left before it returns. For the old settings test this is an additional check, and it should hold, as the process that owned the dialog has already exited by then.

What the tests should pin down is both directions of the guard: it sees the system's windows through either title property, mapped or not, and it sees nothing else. The price is twelve more short starts in the guard test and three in the new one, which seems modest for starts that are supposed to end at once or wait only for a close request. The opening comment of the file lists what the starts are run beside, so it should mention the windows of other programs too.

@@ -1,6 +1,6 @@
 // Kovessa.scr started the way a desktop starts a screensaver: each switch, with and without the
-// renderer beside it, beside live windows of the system, and with preview ids that are no
-// window at all.
+// renderer beside it, beside live windows of the system and of other programs, and with preview
+// ids that are no window at all.
 #include "tests/harness/harness.h"
 
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
@@ -25,7 +25,8 @@
 
 // Any window the screensaver program could have made, apart from `except` (the test's own).
 bool AnyWindowOfTheSystem(Display* dpy, unsigned long except = 0) {
-    for (const char* title : {"Zeruma_Main", "<Kovessa>", "Preview Window", kBoxCaption}) {
+    for (const char* title :
+         {"Zeruma_Main", "Zeruma_Pelios", "<Kovessa>", "Preview Window", kBoxCaption}) {
         for (unsigned long w : FindWindows(dpy, title)) {
             if (w != except) {
                 return true;
@@ -33,6 +34,54 @@
         }
     }
     return false;
+}
+
+struct TitledWindow {
+    const char* title;
+    bool inNetWmName; // the title is in _NET_WM_NAME and WM_NAME says something else
+    bool mapped;
+};
+
+// Every title the guard looks for, set as plain Xlib programs do and as toolkits do. The
+// unmapped ones are like the hidden show window: the guard must find them all the same.
+constexpr TitledWindow kLiveWindows[] = {
+    {"<Kovessa>", false, false},     {"<Kovessa>", true, true},
+    {"Zeruma_Main", false, false},   {"Zeruma_Main", true, true},
+    {"Zeruma_Pelios", false, false}, {"Zeruma_Pelios", true, true},
+};
+
+Window CreateTitledWindow(Display* dpy, const TitledWindow& spec) {
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(dpy, window, spec.inNetWmName ? "Another title" : spec.title);
+    if (spec.inNetWmName) {
+        const std::string title = spec.title;
+        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False),
+                        XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+    }
+    if (spec.mapped) {
+        XMapWindow(dpy, window);
+    }
+    XSync(dpy, False);
+    return window;
+}
+
+void ExpectSettingsDialogOpensAndCloses(const Xvfb& xvfb, const ProgramFolder& folder) {
+    Display* dpy = xvfb.Connection();
+    Process scr = Process::Start(folder.Scr(), {"/c:4711"}, xvfb, &folder);
+    std::vector<unsigned long> dialogs;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            dialogs = FindWindows(dpy, "<Kovessa>");
+            return !dialogs.empty() && IsWindowViewable(dpy, dialogs.front());
+        },
+        10s))
+        << scr.StdErr();
+    SendCloseRequest(dpy, dialogs.front());
+    EXPECT_EQ(scr.WaitExit(10s), 0) << scr.StdErr();
+    // The guard of a following start must not meet this dialog any more.
+    EXPECT_TRUE(WaitUntil([&] { return FindWindows(dpy, "<Kovessa>").empty(); }, 10s));
 }
 
 TEST(LauncherE2E, MissingRendererShowsTheBoxUntilItIsClosed) {
@@ -107,11 +156,12 @@
     Display* dpy = xvfb.Connection();
     ProgramFolder folder;
     EnsureRendererFile(folder);
-    for (const char* title : {"<Kovessa>", "Zeruma_Main", "Zeruma_Pelios"}) {
-        // Unmapped, as the hidden show window is: the guard must find it all the same.
-        const Window live = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
-        XStoreName(dpy, live, title);
-        XSync(dpy, False);
+    for (const TitledWindow& spec : kLiveWindows) {
+        const std::string title =
+            std::string(spec.title) + (spec.inNetWmName ? " in _NET_WM_NAME" : " in WM_NAME");
+        const Window live = CreateTitledWindow(dpy, spec);
+        ASSERT_EQ(WindowTitle(dpy, live), spec.title) << title;
+        ASSERT_EQ(IsWindowViewable(dpy, live), spec.mapped) << title;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"/p", "1234"}, {"/s"}, {"/c"}, {}}) {
             Process scr = Process::Start(folder.Scr(), args, xvfb, &folder);
@@ -134,6 +184,30 @@
         EXPECT_EQ(scr.StdErr(), "") << args[0];
         EXPECT_FALSE(AnyWindowOfTheSystem(xvfb.Connection())) << args[0];
     }
+}
+
+TEST(LauncherE2E, OnlyALiveWindowOfTheSystemHoldsTheSettingsBack) {
+    Xvfb xvfb(XvfbOptions{800, 600});
+    Display* dpy = xvfb.Connection();
+    ProgramFolder folder;
+    EnsureRendererFile(folder);
+    for (const bool inNetWmName : {false, true}) {
+        CreateTitledWindow(dpy, {"Some other program", inNetWmName, true});
+    }
+    {
+        SCOPED_TRACE("beside windows of another program");
+        ExpectSettingsDialogOpensAndCloses(xvfb, folder);
+    }
+
+    const Window live = CreateTitledWindow(dpy, {"Zeruma_Main", false, false});
+    Process held = Process::Start(folder.Scr(), {"/c:4711"}, xvfb, &folder);
+    EXPECT_EQ(held.WaitExit(10s), 0) << held.StdErr();
+    EXPECT_FALSE(AnyWindowOfTheSystem(dpy, live));
+    XDestroyWindow(dpy, live);
+    XSync(dpy, False);
+
+    SCOPED_TRACE("after the live window is gone");
+    ExpectSettingsDialogOpensAndCloses(xvfb, folder);
 }
 
 TEST(LauncherE2E, PreviewIdsThatAreNoWindowNeverCrash) {
@@ -164,20 +238,9 @@
 
 TEST(LauncherE2E, SettingsDialogEndsTheProcessWhenClosed) {
     Xvfb xvfb(XvfbOptions{800, 600});
-    Display* dpy = xvfb.Connection();
-    ProgramFolder folder;
-    EnsureRendererFile(folder);
-    Process scr = Process::Start(folder.Scr(), {"/c:4711"}, xvfb, &folder);
-    std::vector<unsigned long> dialogs;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            dialogs = FindWindows(dpy, "<Kovessa>");
-            return !dialogs.empty() && IsWindowViewable(dpy, dialogs.front());
-        },
-        10s))
-        << scr.StdErr();
-    SendCloseRequest(dpy, dialogs.front());
-    EXPECT_EQ(scr.WaitExit(10s), 0) << scr.StdErr();
+    ProgramFolder folder;
+    EnsureRendererFile(folder);
+    ExpectSettingsDialogOpensAndCloses(xvfb, folder);
 }
 
 TEST(LauncherE2E, NoDisplayIsAClearErrorNotACrash) {
